The camera's timer test checks seeking a move but never a rotation, so a broken rotation timer would go unnoticed there. It should cover a rotation sought to its middle and past its end, show that the move stays put, and confirm that the library camera receives the sought direction.

The timer test seeks a move, reads its timer back as 100 after a seek to 500, and then goes straight on to the Bezier timer. The class also has setRotateTimer and getRotateTimer, and the header declares move and rotation as two members of the same type, CInterpolator<Vector3D>. That makes a mix-up between them an easy mistake: a rotation setter that sought move, or a getter that read it, would compile cleanly and pass the checks here.

I put the rotation checks directly after the move checks instead of in a separate test. At that point the move timer reads 100 and the camera should stand at x 100, so I can show that seeking the rotation leaves both alone. A mix-up would show at once: if setRotateTimer(50.0) sought the move, the move timer would read 50 and the position would fall back to x 50.

The rotation runs from 0 to 90 degrees about y over 100 with easing 0, the same length and easing as the move. A seek to 50 should therefore give a timer of 50 and an angle of 45. A seek to 500 should stop at 100 with an angle of 90. I infer that clamp from the move, which probably shares the interpolator's seek code. Today neither value is asked for in this sequence, so a wrong angle at either point passes.

Reading the angles back is not enough, because the library camera has to be given them too. I run one frame and compare its eye and target: with the rotation finished, forward is +x, so an eye at (100, 0, 0) needs a target at (101, 0, 0). Running a frame avoids assuming that the setter itself sends the placement. The Bezier check clears the log before it counts updates, so this frame does not disturb that count. Since cam is now used, the closing cast to void has no purpose and goes.

@@ -503,6 +503,22 @@
     ASSERT_EQ(runSnippet("::c.setMoveTimer(500.0);"), "");
     EXPECT_EQ(eval("::c.getMoveTimer()"), "100");
 
+    // Rotation: halfway through a 100-long turn to 90 about y is 45. The turn has its own timer, so
+    // the move stays at its end.
+    ASSERT_EQ(runSnippet("::c.rotate(0.0, 90.0, 0.0, 100, 0); ::c.setRotateTimer(50.0);"), "");
+    EXPECT_EQ(eval("::c.getRotateTimer()"), "50");
+    expectNear(resultVector("::c.getRotate();"), {0.0f, 45.0f, 0.0f});
+    EXPECT_EQ(eval("::c.getMoveTimer()"), "100");
+    expectNear(position(), {100.0f, 0.0f, 0.0f});
+    // A timer of 500 clamps to the turn's length as well.
+    ASSERT_EQ(runSnippet("::c.setRotateTimer(500.0);"), "");
+    EXPECT_EQ(eval("::c.getRotateTimer()"), "100");
+    expectNear(resultVector("::c.getRotate();"), {0.0f, 90.0f, 0.0f});
+    // The library camera gets the sought turn: forward is +x, so the target is one further along x.
+    frame(cam);
+    expectNear(library()->eye, {100.0f, 0.0f, 0.0f});
+    expectNear(library()->target, {101.0f, 0.0f, 0.0f});
+
     // Bezier: only a running path is sought; the placement is applied in every case.
     log3d.clear();
     // With no running bezier the timer stays 0, yet exactly one update is still sent.
@@ -523,7 +539,6 @@
     EXPECT_EQ(eval("::c.getShakeTimer()"), "0");
     // With no shake, setting its timer must still run without error.
     ASSERT_EQ(runSnippet("::c.setShakeTimer(10.0);"), "");
-    (void)cam;
 }
 
 TEST_F(SQCameraTest, AShakeMovesEyeAndTargetInCameraSpaceAndEnds)
